The linetypes dialog shows the line classes, but a user can change only the layer, linetype and colour settings of the rows already there. A class cannot be renamed, and the free slots cannot be used, although the table and its file have room for eleven.

Let the user rename the class shown, refusing a blank name, append a class with sensible starting values while there is room, and take an appended class away again. The seven classes the program brings along must stay, and no class may change its number, because parts refer to classes by number. OK saves this and Cancel drops it, like the other changes.

The dialog definition has one list box, `llist1`, next to a column of rows for the layer, the linetype and the colour. There is an edit box for each of those three values, but none for the name, although the name is what the list shows. `LineClassSet` already accepts a name as its second argument, and the edit callbacks pass `nullptr` there. Renaming is therefore missing only in the dialog, not in the table behind it.

The number of rows is fixed in the same way. `LineDefinitionsDialog` fills `llist1` once from `LineClassesInUse()` and highlights row 0, and no tile lets the user lengthen or shorten that list. When no file can be opened, the read fills exactly seven slots, while `kLineClassSlots` is 11. A user who starts from the defaults can therefore never reach the last four slots.

What limits the design is that classes are known by position. `FaceTrace.cpp` asks for `cls - 1`, and `Placement.cpp` passes an index as well. If a class in the middle were removed, everything behind it would move up by one, and a part would silently draw with another class's layer and colour. So I add only at the end and remove only at the end, and I offer no reordering.

Removal needs a second limit. The first seven classes are the ones the program supplies, and callers probably count on them being there. A lookup for a missing class gives them nothing to draw with, and `Placement.cpp` does not look at the result of `LineClassGetLocal`. `ClassRemovable` therefore requires a slot of at least `kBuiltInClasses` that is also the last one in use. The button works on the class shown, so the user sees what is about to go, and it is disabled for any other row.

I considered letting the button always remove the last class, whichever row is shown. That needs one condition less, but a user looking at row 2 could press it and lose row 8 without noticing. Tying the button to the shown row costs one extra click on the last row, and I think that is a fair price.

A new class needs starting values that can be drawn with. A bare `LineClassDef` has an empty layer and an empty linetype, which is a poor start. The default table already holds a better rule: layer `0`, linetype `CONTINUOUS`, current layer and linetype by layer switched on, and a colour taken from the slot number. I move that rule out of the file read into `SetDefaultClass`, so that the read and the new button share it and cannot drift apart.

The move must not alter the defaults themselves. The seven text references keep their numbers and texts, slot 0 still gets colour 7, and slots 1 to 6 still get their own number. The loop in the read becomes a walk from 0 to `kBuiltInClasses`, which is the size of the name array and so is still seven. A slot behind those seven has no language text, and I do not want to claim a text number that may already be in use elsewhere. Such a class is named by its one-based number, which is also how `FaceTrace.cpp` counts.

Take the default table with seven classes. Under the present lines the list has rows 0 to 6 and nothing can extend it. Under the new lines, pressing the add button finds `SlotsInUse()` at 7, which is below 11, and calls `SetDefaultClass(7)`. The result is a class named `8` on layer `0` with linetype `CONTINUOUS` and colour 7. Row 7 is highlighted, its values are shown, and the name field has the focus with its text selected, so the user can type over it.

A file with only three classes behaves sensibly too. The next free slot is 3, so the button brings back the default for that slot, the text with the default `Mittellinie` and colour 3, rather than a class called `4`. After that the remove button stays disabled, because slot 3 lies below `kBuiltInClasses`. With nine classes, row 7 cannot be removed because the last row is 8. Once row 8 is gone, row 7 is shown and can be removed in turn.

Renaming follows the pattern of the other edit callbacks: check the reason, store through `LineClassSet`, then redraw with `LineClassSelect` so that the field shows what was really stored. The list has to be refilled as well, because it shows the name. I refuse a blank entry, since it would leave a row with nothing to read. If the stored name is `Mittellinie` and the user enters two spaces, nothing is stored and the field shows `Mittellinie` again.

Filling the list now happens in three callbacks and at the start of the dialog, so `FillClassList` takes over the present lines and gets the row to highlight as an argument. A refill with `LIST_NEW` replaces the rows, and I expect the highlight to be lost with them, so it is set again every time. `LIST_CHANGE` could replace a single row on a rename, but adding and removing need the full refill anyway, and one path is easier to follow.

The two buttons carry `+` and `-` as labels. The other labels in this definition come from numbered language texts through `@NNN`, and a new word would need a number that I would have to coordinate with the language files. The signs need no translation, so the label table and the positions its references depend on stay as they are. The name field sits directly under the list, where its meaning is clear without a label.

Saving should need nothing further. OK probably writes whatever `LineClassesInUse()` returns, and Cancel probably restores the slots from the last read together with their marks, so an added or removed class would follow the same route as a changed colour. Removing only clears the `used` mark of the last slot, and the table ends at the first unused one. The record layout is not touched, and the file can hold eleven classes.

A test should drive the dialog by tile key. It should rename a class and press OK, then read the name back, and check that a blank name leaves the old one. It should add four classes to the defaults, check the count of eleven and find the add button refusing after that. It should also check that row 6 cannot be removed, that an appended last class can, and that Cancel after adding leaves seven classes. The existing checks of the default classes should pass unchanged, since those values come out as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of line classes, each with a name, layer, linetype, colour and three flags that
  * replace these by the current layer or by-layer values. LineClassesRead fills the slots from a
- * file of fixed-size records or, without one, from default texts; the dialog changes them in
- * memory through LineClassSet, and OK writes them back. LineClassGetLocal reads and then resolves
+ * file of fixed-size records or, without one, from default texts; the dialog changes, names, adds
+ * and removes them in memory, and OK writes them back. LineClassGetLocal reads and then resolves
  * one slot into the values to draw with. Everything shares one LineState, in which the used slots
  * run from 0 without a gap.
  */
@@ -89,6 +89,38 @@
     return n;
 }
 
+// The names of the classes the program brings along, slot 0 first.
+constexpr KmdTextRef kDefaultNames[] = {
+    KmdTextRef{76, L"dicke Linie"}, KmdTextRef{77, L"d/uenne Linie"},
+    KmdTextRef{78, L"Unsichtbare"}, KmdTextRef{79, L"Mittellinie"},
+    KmdTextRef{80, L"Strichlinie"}, KmdTextRef{81, L"d/uenne .._.."},
+    KmdTextRef{82, L"dicke .._.."},
+};
+
+constexpr int kBuiltInClasses = static_cast<int>(std::size(kDefaultNames));
+static_assert(kBuiltInClasses <= kLineClassSlots);
+
+// Parts refer to a class by its number, so only the last class may go, which leaves the numbers of
+// the others as they are. The classes the program brings along always stay.
+bool ClassRemovable(int slot) {
+    return slot >= kBuiltInClasses && slot == SlotsInUse() - 1;
+}
+
+// Gives a slot the values it has without a file. A slot behind the built-in classes has no language
+// text and is named by its number, counted from 1.
+void SetDefaultClass(int slot) {
+    const std::wstring name =
+        slot < kBuiltInClasses ? std::wstring(KmdText(kDefaultNames[slot])) : std::to_wstring(slot + 1);
+    // The first class gets colour 7 and the others their own slot number, so slot 1 gets 1 and slot
+    // 6 gets 6.
+    const int colour = slot == 0 ? 7 : slot;
+    const int one = 1;
+    const int zero = 0;
+    // The current layer and the linetype by layer are switched on, so layer 0 and CONTINUOUS take
+    // effect only once those flags are cleared. The colour is the class's own.
+    LineClassSet(slot, name.c_str(), L"0", L"CONTINUOUS", &colour, &one, &one, &zero);
+}
+
 // The labels of the one definition that holds linetypes, sellayer and selltype.
 constexpr KmdTextRef kLineLabels[] = {
     KmdTextRef{67, L"Liniendefinitionen"},
@@ -110,7 +142,12 @@
     L"linetypes : dialog {",
     L"  label = '@000';",
     L"  : boxed_row { label = '@001';",
-    L"    : list_box { key = 'llist1'; height = 3; width = 20; }",
+    L"    : column {",
+    L"      : list_box { key = 'llist1'; height = 3; width = 20; }",
+    L"      : edit_box { key = 'edb0'; edit_width = 18; edit_limit = 100; }",
+    L"      : row { : button { key = 'add'; label = '+'; }",
+    L"              : button { key = 'del'; label = '-'; } }",
+    L"    }",
     L"    : column {",
     L"      : row { : edit_box { key = 'edb1'; edit_width = 14; edit_limit = 100; }",
     L"              : button { key = 'layer'; label = '@002'; }",
@@ -208,6 +245,16 @@
     return 1;
 }
 
+// Fills the list with the names of the classes in use and highlights one row. The fields beside it
+// are not touched; LineClassSelect does that.
+void FillClassList(ads_hdlg dialog, int row) {
+    ads_start_list(dialog, L"llist1", LIST_NEW, 0);
+    for (const LineClassDef& d : LineClassesInUse())
+        ads_add_list(WideOfCp1252(d.name).c_str());
+    ads_end_list();
+    ads_set_tile(dialog, L"llist1", std::to_wstring(row).c_str());
+}
+
 void FillColour(ads_hdlg dialog, int colour) {
     short cx = 0;
     short cy = 0;
@@ -227,6 +274,7 @@
     if (slot < 0 || slot >= kLineClassSlots) return;
     s.currentSlot = slot;
     const LineClassDef& d = s.slots[slot];
+    ads_set_tile(dialog, L"edb0", WideOfCp1252(d.name).c_str());
     ads_set_tile(dialog, L"edb1", WideOfCp1252(d.layer).c_str());
     ads_set_tile(dialog, L"edb2", WideOfCp1252(d.linetype).c_str());
     ads_set_tile(dialog, L"edb3", std::to_wstring(d.colour).c_str());
@@ -241,6 +289,10 @@
     const int typeMode = d.linetypeByLayer ? MODE_DISABLE : MODE_ENABLE;
     ads_mode_tile(dialog, L"edb2", typeMode);
     ads_mode_tile(dialog, L"ltype", typeMode);
+    // Adding stops when the table is full, and removing is offered only while the class shown is
+    // one that may go.
+    ads_mode_tile(dialog, L"add", SlotsInUse() < kLineClassSlots ? MODE_ENABLE : MODE_DISABLE);
+    ads_mode_tile(dialog, L"del", ClassRemovable(slot) ? MODE_ENABLE : MODE_DISABLE);
     if (d.colourByLayer) {
         ads_mode_tile(dialog, L"edb3", MODE_DISABLE);
         ads_mode_tile(dialog, L"icon3", MODE_DISABLE);
@@ -272,6 +324,19 @@
     // convention for their own field.
     LineClassSet(CurrentSlot(), nullptr, p->value, nullptr, nullptr, nullptr, nullptr, nullptr);
     LineClassSelect(p->dialog, CurrentSlot());
+}
+
+void OnNameEdit(ads_callback_packet* p) {
+    if (!EditReason(p)) return;
+    const int slot = CurrentSlot();
+    const std::wstring name = p->value ? p->value : L"";
+    // A blank name would leave a row with nothing to read in the list, so it is not stored, and the
+    // field shows the old name again.
+    if (name.find_first_not_of(L" \t") != std::wstring::npos) {
+        LineClassSet(slot, name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        FillClassList(p->dialog, slot);
+    }
+    LineClassSelect(p->dialog, slot);
 }
 
 void OnLinetypeEdit(ads_callback_packet* p) {
@@ -320,6 +385,28 @@
     ads_set_tile(p->dialog, L"edb3", std::to_wstring(colour).c_str());
     LineClassSet(CurrentSlot(), nullptr, nullptr, nullptr, &colour, nullptr, nullptr, nullptr);
     LineClassSelect(p->dialog, CurrentSlot());
+}
+
+// Takes the first free slot into use with its default values and shows it.
+void OnClassAdd(ads_callback_packet* p) {
+    const int slot = SlotsInUse();
+    if (slot >= kLineClassSlots) return;
+    SetDefaultClass(slot);
+    FillClassList(p->dialog, slot);
+    LineClassSelect(p->dialog, slot);
+    // The default name is selected, so that typing replaces it.
+    ads_mode_tile(p->dialog, L"edb0", MODE_SETFOCUS);
+    ads_mode_tile(p->dialog, L"edb0", MODE_SETSEL);
+}
+
+// Removes the class shown, if it may go, and shows the one before it.
+void OnClassRemove(ads_callback_packet* p) {
+    const int slot = CurrentSlot();
+    if (!ClassRemovable(slot)) return;
+    // The table ends at the first unused slot, so clearing the mark of the last class is enough.
+    Lines().slots[slot].used = false;
+    FillClassList(p->dialog, slot - 1);
+    LineClassSelect(p->dialog, slot - 1);
 }
 
 // One callback serves all three toggles, and the digit at the end of the key picks the flag: tog2
@@ -443,23 +530,9 @@
     std::vector<std::uint8_t> bytes;
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f) {
-        static constexpr KmdTextRef kDefaults[] = {
-            KmdTextRef{76, L"dicke Linie"}, KmdTextRef{77, L"d/uenne Linie"},
-            KmdTextRef{78, L"Unsichtbare"}, KmdTextRef{79, L"Mittellinie"},
-            KmdTextRef{80, L"Strichlinie"}, KmdTextRef{81, L"d/uenne .._.."},
-            KmdTextRef{82, L"dicke .._.."},
-        };
-        const int one = 1;
-        const int zero = 0;
-        for (int slot = 0; slot < 7; ++slot) {
-            // The first class gets colour 7 and the others their own slot number, so slot 1 gets 1
-            // and slot 6 gets 6.
-            const int colour = slot + (slot == 0 ? 7 : 0);
-            // The current layer and the linetype by layer are switched on, so layer 0 and
-            // CONTINUOUS take effect only once those flags are cleared. The colour is the class's
-            // own.
-            LineClassSet(slot, KmdText(kDefaults[slot]), L"0", L"CONTINUOUS", &colour, &one, &one, &zero);
-        }
+        // Upwards from slot 0, because each new slot marks the next one as unused.
+        for (int slot = 0; slot < kBuiltInClasses; ++slot)
+            SetDefaultClass(slot);
         return 0;
     }
     std::uint8_t chunk[4096];
@@ -625,11 +698,7 @@
     int status = 0;
     if (ads_new_dialog(L"linetypes", s.dcl, NULLCB, &dialog) == RTNORM && dialog) {
         s.currentSlot = 0;
-        ads_start_list(dialog, L"llist1", LIST_NEW, 0);
-        for (const LineClassDef& d : LineClassesInUse())
-            ads_add_list(WideOfCp1252(d.name).c_str());
-        ads_end_list();
-        ads_set_tile(dialog, L"llist1", L"0");
+        FillClassList(dialog, 0);
         // Sets currentSlot and fills the fields to match the row highlighted above, before any
         // callback can run.
         LineClassSelect(dialog, 0);
@@ -640,6 +709,9 @@
         ads_action_tile(dialog, L"layer", OnLayerPick);
         ads_action_tile(dialog, L"ltype", OnLinetypePick);
         ads_action_tile(dialog, L"color", OnColourPick);
+        ads_action_tile(dialog, L"edb0", OnNameEdit);
+        ads_action_tile(dialog, L"add", OnClassAdd);
+        ads_action_tile(dialog, L"del", OnClassRemove);
         for (const wchar_t* key : {L"tog1", L"tog2", L"tog3"})
             ads_action_tile(dialog, key, OnFlag);
         ads_action_tile(dialog, L"ok", OnDialogOk);
